The layer mask checks in the constants tests share one test body with unrelated colour checks, and the layer table is reset by two hand-placed calls. A fatal assertion skips the closing reset, so renamed layers can leak into later tests. Give the mask checks their own tests, with a reset that is guaranteed before and after the one using the table.

The body that compares `Const::ColorNotEnough` with its bytes goes straight on to the layer masks. It first builds them from a lambda, then calls `engine::LayerMask::Reset()`, builds them again from the engine's own names, and ends with a second `Reset()`. That closing call is an ordinary last statement, but `ASSERT_GE(middle, 9)` stands before it and returns from the test body when it fails. The cleanup is therefore missing in exactly the run where the table is in doubt, and since the table is shared by the process, a later test could fail for a reason that isn't its own.

I move the part that works on the real table into a fixture whose `SetUp` and `TearDown` both call `Reset()`. GoogleTest runs `TearDown` after a fatal assertion in the body too, so the duplicated calls become one guarantee. A small scope guard inside the present body would also work, but it would leave colours, lookup masks and table masks in one test. Dropping the `ASSERT_GE` to a plain `EXPECT_GE` is no option, because `middle` is used as a shift count right after it.

The lambda checks get a separate plain test. They pass their own lookup and probably never touch the table, so they need no fixture. I split at the point where the first `Reset()` stands, which keeps the order of steps when the tests run in sequence. The fixture needs a suite name other than `Const`, because GoogleTest rejects one suite that mixes `TEST` with a `TEST_F` of another fixture class.

If `NameToLayer("Board_Middle")` answers -1, the assertion fails under both forms. Today the body returns there and the table keeps whatever names it has, whereas with the fixture `TearDown` still resets it. If the answer is 9, the expected mask is 1 << 9 = 512 before and after, and the second `InitLayerMasks()` must still give 9. The lambda's 8 for "Level" still has to give 256, and its -1 still has to give mask 0. Every existing expectation stays, so no further case is needed.

@@ -55,21 +55,33 @@
     EXPECT_STREQ(Const::Sound::goblin_attack_3, "goblin_attack_2");
     EXPECT_EQ(engine::Color32(Const::ColorConfig::Color1), engine::Color32(177, 83, 66));
     EXPECT_EQ(engine::Color32(Const::ColorNotEnough), engine::Color32(255, 90, 64));
+}
+
+TEST(Const, LayerMasksFromGivenLookup) {
     // The lookup answers 8 for "Level", which becomes 1 << 8 = 256. A name answered with -1 must
     // end up as mask 0, so it matches no layer.
     Const::LayerName::InitLayerMasks([](std::string_view n) { return n == "Level" ? 8 : -1; });
     EXPECT_EQ(Const::LayerName::Level, 256);
     EXPECT_EQ(Const::LayerName::Board_Middle, 0);
-    engine::LayerMask::Reset();
+}
+
+// Gives a test the engine's built-in layer names and leaves them behind for the tests after it.
+class ConstLayerTable : public ::testing::Test {
+protected:
+    void SetUp() override { engine::LayerMask::Reset(); }
+    void TearDown() override { engine::LayerMask::Reset(); }
+};
+
+TEST_F(ConstLayerTable, InitLayerMasksNamesBoardMiddleOnce) {
     Const::LayerName::InitLayerMasks();
     EXPECT_EQ(Const::LayerName::Level, 1 << 8);  // the engine's built-in "Level"
     const int middle = engine::LayerMask::NameToLayer("Board_Middle");
     // Fatal on failure, because middle is the shift count below and a negative shift is undefined.
+    // TearDown still runs then, so the layer table is reset either way.
     ASSERT_GE(middle, 9);
     EXPECT_EQ(Const::LayerName::Board_Middle, 1 << middle);
     Const::LayerName::InitLayerMasks();  // again: the same layer
     EXPECT_EQ(engine::LayerMask::NameToLayer("Board_Middle"), middle);
-    engine::LayerMask::Reset();
 }
 
 TEST(CurveData, ParseNamesBadFieldsAndKeepsDefaults) {
